The sweep hands coverage to the scanline cell by cell. Where contours overlap or touch, a row of uniformly covered pixels therefore arrives as many small AddCell and AddSpan calls, and these are virtual for a general Scanline. Neighbouring pixels of equal, non-zero coverage should reach the scanline in one call, however many cells lie among them. The coverage of each pixel, and which rows are produced, must stay as they are. Scanline implementations will notice fewer and longer AddSpan calls, and a run of a single pixel always arrives through AddCell.

The sweep walks the sorted cells of a row, sums cover and area per column, and reports to the scanline as it goes. A column with non-zero area produces an AddCell. The stretch up to the next cell produces an AddSpan. Both happen at once, so the sequence of calls follows the cells and takes no account of what coverage comes out.

That is fine for a single simple shape, because the cells sit on its edges, where coverage really changes. It is wasteful when an edge lies inside an area that is already covered. Under the non-zero rule the alpha there is 255 on both sides of the edge and on the edge itself, yet the scanline is called separately for each piece.

A concrete row makes this visible. I take two rectangles that cover the whole height of the row, one from x 0 to 10 and one from x 4.5 to 14.5, both with the same winding. After merging there are four columns with cells. Column 0 has cover 256 and area 0, column 4 has cover 256 and area 65536, column 10 has cover -256 and area 0, and column 14 has cover -256 and area -65536.

With the identity gamma table, the present lines first call AddSpan(0, 4, 255). At column 4 the sum is (512 << 9) - 65536 = 196608, which gives 384 after the shift and is limited to 255, so AddCell(4, 255) follows. Then come AddSpan(5, 5, 255) and AddSpan(10, 4, 255), and finally AddCell(14, 128). That makes five calls for a row with only two distinct coverage values.

With the new lines the same row gives AddSpan(0, 14, 255) and AddCell(14, 128). Every pixel has the value it had before. Only the division into calls differs, and the contract of Scanline permits this: AddSpan sets the coverage of pixels x to x + len - 1, and AddCell sets the coverage of one pixel.

I put the joining into a small local class, RunWriter, which holds one pending run as a start, a length and an alpha. Add extends the run when the new pixels begin exactly where it ends and have the same alpha. Otherwise it flushes the pending run and starts a new one. The sweep keeps its arithmetic and simply sends its two kinds of output through Add.

An alternative is to join inside each scanline container. That would repeat the logic in every implementation, and the virtual calls would already have been made by then. Another is to compare the accumulated cover of neighbouring columns in the sweep, but that misses the most common case. In the example the cover goes from 256 to 512 and back to 256 while the alpha stays 255. Comparing the final alpha also catches values that the gamma table maps to the same output.

Zero alpha needs care. The present lines skip both calls when alpha is 0, and Add keeps that by returning early. It does not flush in that case, and it does not need to, because the next covered pixels then start beyond the end of the pending run. For example, a pixel-aligned contour from 0 to 10 with another from 4 to 6 inside it, under the even-odd rule, gives a run of four pixels at 0 and another of four at 6. Since 6 is not 0 + 4, the two are kept apart although both have alpha 255.

The last run of a row is still pending when the cell loop ends, so Flush has to run before NumSpans is asked. If it came later, a row with a single run would look empty and would be passed over. A row without coverage has nothing pending, so Flush does nothing, NumSpans stays 0 and the loop moves on to the next row as it does now.

The writer is created inside the row loop, right after the scanline has been emptied, so no state can pass from one row to the next. Its initial alpha is 0, and Add never gets as far as the comparison with a zero alpha, so the first covered pixels of a row always start a fresh run.

Flush uses AddCell for a run of one pixel and AddSpan for anything longer. That differs slightly from today in one case: a gap of exactly one column between two cells currently arrives as AddSpan with length 1, and it will arrive as AddCell. The pixel gets the same value either way. For ScanlineU8 I expect the resulting spans to be identical, since it keeps one coverage byte per column and probably already extends its last span for adjoining pixels, but that should be confirmed against its implementation.

While I am in this loop I also move the merging of cells at the same column into a function, takeColumn. It copies the first cell, adds area and cover of the following cells with the same X, and leaves the index at the next column. The sweep body then reads as three steps: take a column, add its own pixel, add the stretch up to the next cell. The order of the sums does not matter, because they are plain integer additions.

Positions and lengths stay int64_t within the writer and are narrowed to int only when they are handed over, as in the present calls. A joined run can be longer than any of its pieces, so in theory its length could exceed an int where the pieces did not. A row that wide cannot be described by the int bounds that Scanline::Reset takes, so I do not add a limit for it. The sweep template serves both SweepScanline overloads, so the general one and the one for ScanlineU8 gain the joining together.

A test should pin down the calls as well as the pixels. A recording Scanline fed with the overlapping rectangles should see exactly the two calls above. Two rectangles that touch at column 3, from 0 to 3 and from 3 to 6, should give a single AddSpan(0, 6, 255), where the present lines make two calls of length 3. The even-odd case should still give two separate runs, and comparing the pixels of both overloads would guard the claim that coverage does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns contour vertices into rows of 8-bit coverage. Vertices go through the clipper, which feeds
  * lines to the cell store; RewindScanlines sorts the cells and sets the first row, and each
- * SweepScanline call then sums cells from left to right until a row yields spans. The status tells
+ * SweepScanline call then sums cells from left to right until a row yields spans. Neighbouring
+ * pixels of equal coverage are joined and reach the scanline in one call. The status tells
  * whether a contour is open, so closing twice in a row adds nothing.
  */
 #include "render/rasterizer/rasterizer_scanline_aa.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "render/scanline/scanline_u8.h"
@@ -18,6 +20,58 @@
 
 // Coverage sums carry 2 x 8 fraction bits plus one.
 constexpr int kCoverShift = kPolySubpixelShift + 1;
+
+// Sums the cells that share the column of cells[i] and moves i to the first cell of the next
+// column. The cells are those of one row, sorted by X; i must be a valid index.
+CellAA takeColumn(std::span<const CellAA* const> cells, size_t& i) {
+  CellAA column = *cells[i];
+  for (++i; i < cells.size() && cells[i]->X == column.X; ++i) {
+    column.Area += cells[i]->Area;
+    column.Cover += cells[i]->Cover;
+  }
+  return column;
+}
+
+// Takes the coverage of one row from left to right and hands it to the scanline as runs, so that
+// neighbouring pixels of equal coverage need one call however many cells lie among them.
+template <class ScanlineT>
+class RunWriter {
+ public:
+  explicit RunWriter(ScanlineT& scanline) : scanline_(scanline) {}
+
+  // Takes pixels x ... x + len - 1, which must lie to the right of all pixels taken before.
+  void Add(int64_t x, int64_t len, unsigned alpha) {
+    // Pixels without coverage are left out. The pending run need not be flushed for them: the
+    // next covered pixels do not adjoin it.
+    if (alpha == 0) return;
+    if (alpha == alpha_ && x == x_ + len_) {
+      len_ += len;
+      return;
+    }
+    Flush();
+    x_ = x;
+    len_ = len;
+    alpha_ = alpha;
+  }
+
+  // Hands over the pending run, if there is one; also to be called after the row's last pixels.
+  void Flush() {
+    if (len_ == 0) return;
+    if (len_ == 1) {
+      scanline_.AddCell(static_cast<int>(x_), alpha_);
+    } else {
+      scanline_.AddSpan(static_cast<int>(x_), static_cast<int>(len_), alpha_);
+    }
+    len_ = 0;
+  }
+
+ private:
+  ScanlineT& scanline_;
+  // The pending run; empty while len_ is 0.
+  int64_t x_ = 0;
+  int64_t len_ = 0;
+  unsigned alpha_ = 0;
+};
 
 std::array<uint8_t, 256> identityGamma() {
   std::array<uint8_t, 256> g{};
@@ -94,35 +148,29 @@
     scanline.ResetSpans();
     const std::span<const CellAA* const> cells = outline_.ScanlineCellsView(scanY_);
     const size_t n = cells.size();
+    RunWriter<ScanlineT> runs(scanline);
     int64_t cover = 0;
     size_t i = 0;
     while (i < n) {
-      int64_t x = cells[i]->X;
-      int64_t area = cells[i]->Area;
-      cover += cells[i]->Cover;
-      // Cells at the same column are merged.
-      for (++i; i < n && cells[i]->X == x; ++i) {
-        area += cells[i]->Area;
-        cover += cells[i]->Cover;
-      }
+      const CellAA column = takeColumn(cells, i);
+      int64_t x = column.X;
+      cover += column.Cover;
       // Zero area, as from an edge on the column's left border, leaves x in place so that the span
       // below includes this column.
-      if (area != 0) {
+      if (column.Area != 0) {
         // A downward edge through a whole row at subpixel x 64 has cover 256 and area 32768:
         // (131072 - 32768) >> 9 = 192, three quarters of the pixel.
-        const unsigned alpha = CalculateAlpha((cover << kCoverShift) - area);
-        if (alpha != 0) scanline.AddCell(static_cast<int>(x), alpha);
+        runs.Add(x, 1, CalculateAlpha((cover << kCoverShift) - column.Area));
         ++x;
       }
       // Cover stays constant up to the next cell: after a partial cell at 10, a next cell at 15
       // gives a span of 4 from column 11.
       if (i < n && cells[i]->X > x) {
-        const unsigned alpha = CalculateAlpha(cover << kCoverShift);
-        if (alpha != 0) {
-          scanline.AddSpan(static_cast<int>(x), static_cast<int>(cells[i]->X - x), alpha);
-        }
+        runs.Add(x, cells[i]->X - x, CalculateAlpha(cover << kCoverShift));
       }
     }
+    // The last run is still pending; NumSpans below must count it.
+    runs.Flush();
     // Advanced before returning so that the next call resumes one row on; rows without spans are
     // passed over.
     const int64_t y = scanY_++;
